The help of most tidewell-host options opens with the verbs that take the option, as in "export, preview: pages worked on at once". Those verb names are typed by hand into the help text, although each verb already has its own list of options. When a verb gains or loses an option, the two can disagree, and both --help and the manual page then mislead the user. The verbs named in an option's help should always follow from the verbs' own lists. The wording that users see today should stay exactly as it is.

The option table states one fact by hand that the program also holds as data. The entry for `--jobs` has a help string that starts with "export, preview: ", the entry for `--page` starts with "account, calendar: ", and the five options from `--base` to `--files-folder` each start with "new: ". Yet every `Verb` carries its own `options` vector, and that vector is the one that says which options the verb takes. The prefix is therefore a second copy of that information, kept as plain text.

Nothing ties the two copies together. Suppose a later verb also lists `--jobs`. Its command line would probably be accepted at once, because the list is what a parser has to consult, but the help would still say "export, preview: ". A user reading --help would conclude that the new verb has no such option. The opposite mistake is just as easy: if `--page` is taken out of a verb's list and the text is forgotten, the help promises something that ends in a usage error. The manual page is made from the same table, so it would repeat the mistake.

The verb lists have to be the source, because they are structured and the text is not. I let each help string say what the option does and nothing else, and I put the verb names in front while the table is being built. A small function, `withVerbsInHelp`, takes the `Program` by value. For each option it walks `program.verbs`, collects the names of the verbs whose `options` contain `option.name`, joins them with ", ", and puts the result and ": " before the existing help.

The obvious alternative is to do this in `helpText`, where the help is laid out. I decide against it because that code is shared: `helpText` belongs to the command-line conventions that both programs follow, so the other program's help would change as well, and any prefixes written by hand there would appear twice. The manual page may also read `Option::help` directly, in which case it would lose the verbs. Finishing the strings inside `hostProgram` keeps the effect within this one program and gives every reader of the table the same text.

Another possibility is to keep the handwritten prefixes and check them against the lists. That would still leave two copies to maintain, and it would need a decision about what to do when they disagree at run time. Deriving the prefix needs no such decision and takes about as much code as the check would.

For `--jobs`, the present entry holds the complete string "export, preview: pages worked on at once (default: twice the cores, at least 8)". In the new table the entry holds only "pages worked on at once (default: twice the cores, at least 8)". The loop finds `export` first and `preview` second, provided that their lists stand in that order, so `verbs` becomes "export, preview" and the finished help is the same string as today. If a third verb listed `--jobs` after those two, its name would follow "preview" without anyone touching the option's entry, whereas the present text would stay as it is.

The order of the names now follows the order of the verbs in the table. The two prefixes that name more than one verb are "export, preview: " and "account, calendar: ". They come out unchanged only if `export` stands before `preview` and `account` before `calendar`, and if the lists agree with the old prefixes. I believe both hold, but I still have to check them against the verb entries before relying on identical output. Moving a verb later on will also reorder the names in these prefixes, which suits a help text that lists the verbs in the same order.

`--bundle` is the case that must not gain a prefix. It stands in `global`, and its help starts directly with "load the plug-in bundle DIR". No verb lists it, so `verbs` stays empty and the function leaves the help untouched, without a stray ": " in front. A misspelt name in a verb's list has a visible effect too: the verb is missing from the help of the option that was meant. The function does not report this as an error, so the comment above `hostProgram` keeps its warning that names have to match exactly, and it now mentions this consequence.

The lifetime and type of the result do not change. `program` is still a function-local `static const tw::cli::Program`, now initialized from the return value of `withVerbsInHelp`, so the prefixes are added once, during that initialization, and no caller can see a half-finished table. `hostProgram` still returns a reference to it, and `main.cpp`, which binds that reference, needs no change. The designated initializers also keep their form, because the braced list now initializes the function's parameter, which is the same aggregate type.

Two comments need attention. The one at the top says that the code holds data only, which stops being true once a function completes the help strings, so it should explain where the verb names come from. The table itself also needs a short remark beside the entries. Otherwise the next person to add an option may follow the old habit and type the verb in, which would give a doubled prefix such as "new: new: ".

A test should pin down the finished strings from `hostProgram()`. The useful cases are `--jobs` with two verbs, `--title` with the single prefix "new: ", and `--bundle` with none. A more general test can go through every verb and every name in its `options`, find the matching `Option`, and require that the part of its help before the first ": " contains the verb's name. That one keeps its value as verbs are added, because it states the rule and not the current wording.

@@ -1,16 +1,43 @@
 /*
  * Describes the tidewell-host command line as one constant table: the verbs with their operands
- * and options, the environment and files the program uses, and its exit statuses. It holds data
- * only and parses nothing itself. An option is described once and then named by each verb that
- * takes it. Several help texts quote defaults that other code applies, so the text and that code
- * have to change together.
+ * and options, the environment and files the program uses, and its exit statuses. It parses
+ * nothing itself. An option is described once and then named by each verb that takes it; the verb
+ * names that open an option's help are put there from the verbs' own lists. Several help texts
+ * quote defaults that other code applies, so the text and that code have to change together.
  */
 #include "host/app/HostCommandLine.h"
 
+#include <algorithm>
+#include <string>
+
 namespace host {
 
+namespace {
+
+// Opens the help of each option with the verbs that take it, in the order of the verb table
+// ("export, preview: ..."). The help of an option that no verb lists stays as it is written.
+tw::cli::Program withVerbsInHelp(tw::cli::Program program)
+{
+    for (tw::cli::Option& option : program.options) {
+        std::string verbs;
+        for (const tw::cli::Verb& verb : program.verbs) {
+            if (std::find(verb.options.begin(), verb.options.end(), option.name) == verb.options.end())
+                continue;
+            if (!verbs.empty())
+                verbs += ", ";
+            verbs += verb.name;
+        }
+        if (!verbs.empty())
+            option.help = verbs + ": " + option.help;
+    }
+    return program;
+}
+
+} // namespace
+
 // Verbs refer to options by name, so a name in a verb's list has to match its entry in the option
-// table exactly. The bundle option is listed as global and so appears in no verb's own list. The
+// table exactly; one that does not match also keeps the verb out of that option's help. The bundle
+// option is listed as global and so appears in no verb's own list, and its help names no verb. The
 // options of the new verb are checked a second time by runNew against a list of its own: one added
 // here has to be added there too, or runNew refuses it.
 const tw::cli::Program& hostProgram()
@@ -20,7 +47,7 @@
     // in which Program declares its members, so a section cannot be moved here alone. The defaults
     // in parentheses are plain text: runNew supplies Calendar, calendar.html and calendar_files
     // itself as fallbacks, so editing them here changes only the help.
-    static const tw::cli::Program program{
+    static const tw::cli::Program program = withVerbsInHelp({
         .name = "tidewell-host",
         .version = TW_VERSION,
         .description =
@@ -31,16 +58,17 @@
             {
                 {"--bundle", "DIR",
                  "load the plug-in bundle DIR instead of lib/tidewell/plugins/Tidewell.plugin beside bin/"},
-                {"--base", "URL", "new: the site's base address"},
-                {"--title", "TEXT", "new: the page title (Calendar)"},
-                {"--location", "PATH", "new: the page's folder within the site (the top)", false, true},
-                {"--name", "FILE", "new: the page's file name (calendar.html)"},
-                {"--files-folder", "NAME", "new: the page's files folder (calendar_files)"},
-                {"--jobs", "N",
-                 "export, preview: pages worked on at once (default: twice the cores, at least 8)", true},
-                {"--user", "NAME", "account: the account name typed into the page"},
-                {"--page", "N", "account, calendar: the page to act on, counted from 1 (1)", true},
-                {"--choose", "NAME", "calendar: the calendar to choose after reloading the list"},
+                // The help below does not say which verbs take the option: withVerbsInHelp puts
+                // their names in front, so a name typed here as well would appear twice.
+                {"--base", "URL", "the site's base address"},
+                {"--title", "TEXT", "the page title (Calendar)"},
+                {"--location", "PATH", "the page's folder within the site (the top)", false, true},
+                {"--name", "FILE", "the page's file name (calendar.html)"},
+                {"--files-folder", "NAME", "the page's files folder (calendar_files)"},
+                {"--jobs", "N", "pages worked on at once (default: twice the cores, at least 8)", true},
+                {"--user", "NAME", "the account name typed into the page"},
+                {"--page", "N", "the page to act on, counted from 1 (1)", true},
+                {"--choose", "NAME", "the calendar to choose after reloading the list"},
             },
         .global = {"--bundle"},
         .verbs =
@@ -102,7 +130,7 @@
                       "account)"},
                 {"2", "the command line is wrong"},
             },
-    };
+    });
     // The table is static, so callers may hold on to the reference, or to pointers into the table,
     // without copying it.
     return program;
